The command line can only switch audio off wholesale: "nosound" silences every effect and "nomusic" refuses every track. A player who dislikes one effect or one piece of music has to give up the rest as well. Please add a command-line argument, `mute=`, that takes a comma-separated list of file names from the sounds folder, in any case and with or without extension, for example `mute=bounce,music3`. Listed effects and tracks should not be played, and the music rotation should move on to the next track that isn't listed. Without the argument, audio should behave as it does today.

Today the command line offers two coarse switches. `playSound` returns early if `isOnCommandLine("nosound")` is true, and `playMusic` does the same for "nomusic". Neither check looks at which effect or track is requested, so a player who wants to lose one sound loses all of them. The menu items `mnuAudioSfx` and `mnuAudioMusic` are just as coarse, because each is one flag for its whole group.

What is missing is a check that depends on the file. Both functions already know enough for it: `playSound` has the slot, which indexes `soundFiles`, and `playMusic` has the track's index. The command line is already read on each call, so the new argument needs no stored state and nothing that `clear` would have to reset.

I use one argument for effects and music together, because both live in the folder that `soundFolder` returns and their file names already tell them apart. Two separate options would need two parsers or two prefixes for the same idea. Slot numbers would be shorter to type, but a player can look up a file name in the folder, whereas the number of an effect exists only in the code.

The existing `isOnCommandLine` isn't enough for the lookup itself, since it finds a word anywhere. A search for "music1" would also succeed inside a longer name that begins the same way. So `isMuted` splits the command line at blanks, takes what follows "mute=" in an argument, and `isListed` compares whole names between commas. I do keep one habit of the old check: "mute=" may stand anywhere within an argument, so a leading dash does no harm. Everything is lowercased first, and a name matches with or without its extension.

Tracks need their file name in two situations now: when `initAudio` fills `musicFiles`, and when a track is checked against the list. The names are currently built inline, with "music_shopping.mp3" for index 0 and "music" plus the number for the others. I move that into `trackFile`, so that the name a player lists and the name that is loaded can't drift apart. The loop in `initAudio` then covers index 0 too, and the resulting paths are the same as before.

Refusing a muted track in `playMusic` is necessary but not sufficient. `nextMusic` computes the successor of `currentMusic`, and `playMusic` updates `currentMusic` only when it really starts a track. If `music3` were merely refused, `currentMusic` would stay at 2, and each later call would ask for track 3 again. The timer of the music form calls `nextMusic` whenever the player is stopped or ready, so the music would be silent from then on. The rotation therefore has to step over muted tracks itself.

`nextAudibleTrack` does this. It starts with the same successor as today, now computed by `trackAfter`, and advances while the candidate is muted. With `mute=bounce,music3` and `currentMusic` at 2, the present lines pass 3 to `playMusic`, while the new ones find 3 muted and pass 4. If `music4` and `music5` are muted and `currentMusic` is 3, the present lines pass 4, while the new ones go through 4 and 5, wrap around and pass 1. For an effect whose entry in `soundFiles` is `bounce.wav`, `playSound` today sends "prev" and "play" to the device; with that list it returns before it touches the device.

The loop has to end even if all five tracks of the rotation are muted. It looks at no more than `lastTrack` candidates, which is each track once, and then returns a muted one. `playMusic` refuses that one, so the outcome is silence and `currentMusic` stays where it was. The next tick tries again, which costs a few short string comparisons every two seconds.

The store's track goes through the same check, because the store calls `playMusic` with `storeTrack`. If `music_shopping` is muted, the call returns before `URL`, so the track that is already playing continues. I prefer this to stopping the music, since the player asked not to hear one file and said nothing about the others. The console's playmusic command is refused for a muted track in the same way. Numbers outside 0 to 5 still do nothing: they either match no listed name and reach the range check, or return a little earlier.

In `playSound` the order of the checks matters. The slot may be outside the table, so `isSlot` has to be tested before `soundFiles` is indexed. I put the new check in a statement of its own after the existing condition. An unknown name in the list is simply never matched, which agrees with the rule that failures in audio are silent.

Two comments would become inaccurate. The one for Q-183 says that the music never begins with the first track. The draw itself stays as it is, but if the tracks after the drawn one are muted, the rotation can now wrap to the first, so the comment has to limit its claim to the case without muted tracks. The one for Q-184 says that only `playMusic` checks the command line once the game runs. That is meant for "nomusic" and should say so, now that `nextMusic` reads the command line as well.

Tests should pin down that a listed effect leaves its device alone while an unlisted one still plays, and that case and extension make no difference. For music, they should cover the step from 2 to 4 with `music3` muted, the wrap to 1, and the case with all five tracks muted, where the call has to return without starting anything. A command line without "mute=" should give the same sequence of tracks as today. I should also check that no other part of the program gives "mute=" a meaning of its own, which is unlikely.

@@ -1,6 +1,8 @@
 #include "audio/soundMan.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include "audio/frmMusic.h"
 #include "audio/frmSound.h"
@@ -26,6 +28,49 @@
 
 std::string soundFolder() { return applicationPath() + "/sounds/"; }
 
+/// The track's file in the sound folder.
+std::string trackFile(int track) {
+  if (track == storeTrack) return "music_shopping.mp3";
+  return "music" + std::to_string(track) + ".mp3";
+}
+
+/// The track that follows in the rotation. The last one is followed by the first.
+std::int16_t trackAfter(std::int16_t track) {
+  return track + 1 > lastTrack ? std::int16_t{1} : static_cast<std::int16_t>(track + 1);
+}
+
+/// Precedes the list of muted files on the command line, as in "mute=bounce,puLaser,music3".
+constexpr std::string_view muteOption = "mute=";
+
+/// True if the comma-separated list contains the file's name, with or without its extension. Expects lower case.
+bool isListed(const std::string& list, const std::string& file) {
+  const std::string stem = file.substr(0, file.rfind('.'));
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == file || name == stem) return true;
+  }
+  return false;
+}
+
+/// True if the command line mutes this file of the sound folder, in any case. Several lists add up.
+bool isMuted(std::string_view file) {
+  const std::string wanted = lowerCase(file);
+  std::istringstream arguments(lowerCase(commandLine()));
+  for (std::string argument; arguments >> argument;) {
+    const std::size_t position = argument.find(muteOption);
+    if (position == std::string::npos) continue;
+    if (isListed(argument.substr(position + muteOption.size()), wanted)) return true;
+  }
+  return false;
+}
+
+/// The next track of the rotation that isn't muted. If all are muted, it is one of them, which playMusic refuses.
+std::int16_t nextAudibleTrack() {
+  std::int16_t track = trackAfter(currentMusic);
+  for (int tried = 1; tried < lastTrack && isMuted(trackFile(track)); ++tried) track = trackAfter(track);
+  return track;
+}
+
 void openSound(std::int16_t slot) {
   if (slot > frmSound->lastIndex()) frmSound->loadDevice();
   SoundDevice& device = frmSound->mm(slot);
@@ -42,8 +87,9 @@
 }
 
 std::int16_t drawnTrack() {
-  // Quirk Q-183: the draw yields 0 to 4, and 0 becomes 1. So the music begins with the second track twice as often as
-  // with the third, fourth or fifth, and never with the first.
+  // Quirk Q-183: the draw yields 0 to 4, and 0 becomes 1. So if no track is muted, the music begins with the second
+  // track twice as often as with the third, fourth or fifth, and never with the first. Otherwise it begins with the
+  // next track that isn't muted.
   const float draw = 5 * Rnd();
   return std::clamp<std::int16_t>(static_cast<std::int16_t>(draw), 1, lastTrack);
 }
@@ -60,9 +106,8 @@
 void initAudio() {
   // Quirk Q-181: sets the tracks' names together with the effects, so a client started without sound has no music
   // either. Its timer keeps trying empty names.
-  musicFiles[0] = soundFolder() + "music_shopping.mp3";
-  for (std::size_t track = 1; track < musicFiles.size(); ++track) {
-    musicFiles[track] = soundFolder() + "music" + std::to_string(track) + ".mp3";
+  for (std::size_t track = 0; track < musicFiles.size(); ++track) {
+    musicFiles[track] = soundFolder() + trackFile(static_cast<int>(track));
   }
   for (std::int16_t slot = 0; slot < soundCount; ++slot) {
     resumeNext([slot] { openSound(slot); });
@@ -80,6 +125,7 @@
 void playSound(Sound sound) {
   const auto slot = static_cast<std::int16_t>(sound);
   if (!frmMain->mnuAudioSfx.Checked || isOnCommandLine("nosound") || !isSlot(slot)) return;
+  if (isMuted(soundFiles[static_cast<std::size_t>(slot)])) return;
   resumeNext([slot] { frmSound->mm(slot).Silent(false); });
   command(slot, "prev");
   command(slot, "play");
@@ -101,9 +147,11 @@
 }
 
 void playMusic(std::int16_t index) {
-  // Quirk Q-184: once the game runs, only this checks the command line. With "nomusic", ticking the menu item starts
-  // the timer, and every track is refused here.
+  // Quirk Q-184: once the game runs, only this checks the command line for "nomusic". With it, ticking the menu item
+  // starts the timer, and every track is refused here.
   if (!frmMain->mnuAudioMusic.Checked || isOnCommandLine("nomusic")) return;
+  // A muted track doesn't reach the player, so a track that is already playing goes on.
+  if (isMuted(trackFile(index))) return;
   resumeNext([index] {
     if (index < 0 || index > lastTrack) raiseSubscriptOutOfRange();
     frmMusic->player.URL(musicFiles[static_cast<std::size_t>(index)]);
@@ -115,7 +163,7 @@
   // Quirk Q-277: the store falls silent once its own track has ended, and music that is switched on in it doesn't
   // start.
   if (frmPowerups.isVisible()) return;
-  playMusic(currentMusic + 1 > lastTrack ? std::int16_t{1} : static_cast<std::int16_t>(currentMusic + 1));
+  playMusic(nextAudibleTrack());
 }
 
 }  // namespace kelvora::soundMan
